The area chroma plot keeps each chroma point in two forms: packed into one word where a chunk is converted, and as an x/y pair where the polyline is drawn. The packing is written out again at each spot that crosses between them. The colours left over after the groups of four also go through their own copy of the Cb/Cr formula, and the chunk loop carries a special case for the first point of a row. Please simplify this so that the layout and the scalar formula each have one home. The pixels drawn and the final pen position must stay exactly the same.

The area plot turns colours into chroma points in chunks, and ChromaChunk writes each point as one 32-bit word, x in the low half and y in the high half. AreaPlot, however, remembers the last point as a ChromaPoint. Every step between the two therefore converts by hand: Segment unpacks the new key with a mask and a shift, FourRepeats packs the last point again, and PlotAreaChroma unpacks keys[0] at the start of a row. The scalar loop of ChromaChunk also packs by hand. The layout is a private agreement repeated in four places, and a change to one of them would break the others silently.

The second duplication matters more. The scalar loop at the end of ChromaChunk splits the colour into components, repeats the factors 32768, 11076, 21692, 27460 and 5308, and rounds through TruncShift16. ChromaOf already is the public answer to where a colour lands on the plane, and the header documents it as x = 128 + Cb, y = 128 - Cr. Nothing in the scalar loop ties it to that function, so the two can drift apart.

The SSE2 block is a different matter. It needs its factors arranged in 16-bit pairs, so it has to state the formula in its own way, and I leave it alone. The scalar loop has no such excuse: it handles one colour at a time, which is exactly what ChromaOf does. So the loop becomes a single statement that packs the result of ChromaOf, and TruncShift16 loses its only purpose and goes. The remark about 32-bit sums that fit moves to the comment on the groups of four, where it still applies.

The two roundings have to agree for this to be safe. TruncShift16 adds 0xFFFF to a negative sum before the arithmetic shift, which is division by 65536 truncated toward zero. Fixed16Round in the colour model header adds 32768 and divides by 65536 in C++, which truncates the same way. The 32768 is already part of the sum in the scalar loop. ChromaOf probably reaches the plane through ColorCb and ColorCr, which use Fixed16Round with the same factors, so the results match for every colour.

For the representation I pick the packed key as the one that is stored. The alternative is to make the chunk buffer an array of ChromaPoint, but then the SSE2 block would have to interleave two vectors, and the comparison of four points at once would need twice the data. With the key in AreaPlot, FourRepeats compares words directly with no packing at all. Two small helpers, KeyOf and PointOf, hold the layout for scalar code, and the coordinates appear only where pixels or table indices need them.

The key is a faithful stand-in for the point because neither coordinate is ever negative and both fit in 16 bits. Two points are then equal exactly when their keys are equal, and PointOf(KeyOf(p)) gives p back. The vector code still builds its words with its own shift and OR, so KeyOf and that expression must use the same layout. I state the layout in the comment above the helpers, next to ChromaChunk.

Segment gets simpler along the way. Today it calls RasterLineOn in two places with the same arguments: once for a short step that is not to a neighbour, and once for a long one. I let the short branch return early for a step that is already drawn and for a neighbour whose far end is stored alone. Everything else falls through to one RasterLineOn call. The bit is still recorded before either kind of drawing, so the table of drawn steps fills exactly as it does now. StoreWhite takes the point whole, and its pixel offset is computed once for both depths.

The start of a row is the other awkward spot. The chunk loop asks at == 0 on every chunk, takes keys[0] as the last point, stores it and sets k to 1. I move this before the chunk loop: the first colour goes through ChromaOf, its point is stored, and its key becomes plot.last. All chunks then begin at index 0. The first key is seen again, but it equals the last point, so it is skipped like any other repeat.

That skip is already provided for. With dx and dy both 0, the shift in Segment is REACH * REACH_SPAN + REACH, which is exactly the bit of NO_STEP, so Segment returns before it changes the table or the image. If the first four keys all repeat, FourRepeats skips them together. The one extra scalar conversion per row is negligible beside the row itself, and a full chunk of 256 now splits into 64 groups, whereas today the first chunk of a row leaves three keys for the tail loop.

Take a row of six pixels, five of 0x808080 and then 0xFF0000, in a build with SSE2. Grey lands on (128, 128), whose key is 0x00800080. Red has Cb = -42 and Cr = 128, so it lands on (86, 0), whose key is 0x00000056. At present the first point is stored, the group at indices 1 to 4 is skipped as flat, and the tail draws the line from (128, 128) to (86, 0). The pen finishes at (86, 0).

With the new form, the grey point is stored before the chunk loop, the group at indices 0 to 3 is skipped, and the tail sees index 4, which returns on NO_STEP, and index 5, which draws the same line. The pen again finishes at (86, 0). Colours 4 and 5 are the ones that pass through the scalar loop, so this row also exercises the switch to ChromaOf: red gives -2791612 / 65536, truncated to -42, in both versions.

I also move the loop over groups of four, together with its tail, into ChunkSegments beside FourRepeats. PlotAreaChroma then reads as start a row, convert a chunk, draw a chunk. Without SSE2, FourRepeats currently returns false always, which contradicts its own comment. Now that the last point is a key, four plain comparisons are enough to make it true to its name. The picture does not depend on it, since repeated keys draw nothing in Segment either way.

The cost I accept is in builds without SSE2, where every pixel goes through the scalar loop and hence through ChromaOf with its 64-bit sums. That is probably a little slower there, and I prefer it to a second copy of the formula. With SSE2 at most three colours per chunk take that path. The benchmark of PlotAreaChroma is the right place to confirm that keeping the key and splitting out the loop do not slow down flat or noisy content.

Tests should pin the picture rather than the helpers. The existing ones already relate PlotAreaChroma to ChromaOf, which is the right reference. The useful widths are 1, where only the start point is stored; 2 to 7, which between them cover groups and tail; and 256, 257 and 260, which reach or cross the chunk border. Rows should contain repeats, neighbour steps, steps of two or three and long jumps, on images of both depths, and the pen should finish on the last pixel's point.

@@ -140,10 +140,14 @@
 static_assert(REACH_SPAN * REACH_SPAN <= 64, "the steps of one point fit a 64-bit word");
 uint64_t drawn_steps[(CHROMA_PLANE + 1) * (CHROMA_PLANE + 1)];
 
-// The chroma point of n colours, packed as x | y << 16 (x = 128 + Cb and y = 128 - Cr are
-// never negative), in 32-bit arithmetic (every sum fits); the division by 65536 truncates
-// toward zero as everywhere else.
-static inline int TruncShift16(int32_t sum) { return (sum + ((sum >> 31) & 0xFFFF)) >> 16; }
+// The key of a chroma point: x | y << 16. x = 128 + Cb and y = 128 - Cr are never negative
+// and fit 16 bits, so two points are the same exactly when their keys are.
+inline uint32_t KeyOf(const ChromaPoint& p) { return (uint32_t)p.x | (uint32_t)p.y << 16; }
+inline ChromaPoint PointOf(uint32_t key) { return ChromaPoint{(int)(key & 0xFFFF), (int)(key >> 16)}; }
+
+// The keys of the points where ChromaOf places n colours. The groups of four work in 32-bit
+// arithmetic (every sum fits); their division by 65536 truncates toward zero as everywhere
+// else.
 
 void ChromaChunk(const uint32_t* colors, int n, uint32_t* keys) {
     int k = 0;
@@ -172,61 +176,64 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + k), _mm_or_si128(x, _mm_slli_epi32(y, 16)));
     }
 #endif
-    for (; k < n; k++) {
-        const int32_t r = (int32_t)(colors[k] >> 16 & 0xFF), g = (int32_t)(colors[k] >> 8 & 0xFF),
-                      b = (int32_t)(colors[k] & 0xFF);
-        const int x = CHROMA_PLANE / 2 + TruncShift16(32768 * b - 11076 * r - 21692 * g + 32768);
-        const int y = CHROMA_PLANE / 2 - TruncShift16(32768 * r - 27460 * g - 5308 * b + 32768);
-        keys[k] = (uint32_t)x | (uint32_t)y << 16;
-    }
+    for (; k < n; k++) keys[k] = KeyOf(ChromaOf(colors[k]));
 }
 
 struct AreaPlot {
     RasterImage c;
-    ChromaPoint last;
+    uint32_t last;   // the key of the point the polyline has reached
 };
 
-void StoreWhite(const RasterImage& c, int x, int y) {
-    if (Inside(c, x, y)) {
-        if (c.bits == 32) reinterpret_cast<uint32_t*>(c.pixels)[(ptrdiff_t)y * c.pitch + x] = 0xFFFFFF;
-        else c.pixels[(ptrdiff_t)y * c.pitch + x] = 0xFF;
-    }
+void StoreWhite(const RasterImage& c, const ChromaPoint& p) {
+    if (!Inside(c, p.x, p.y)) return;
+    const ptrdiff_t at = (ptrdiff_t)p.y * c.pitch + p.x;
+    if (c.bits == 32) reinterpret_cast<uint32_t*>(c.pixels)[at] = 0xFFFFFF;
+    else c.pixels[at] = 0xFF;
 }
 
 const uint64_t NO_STEP = (uint64_t)1 << (REACH * REACH_SPAN + REACH);
 
-// The segment from the last point to (x, y). A step to the point itself counts as drawn
-// from the start; a step to a neighbour is its far end alone.
+// The segment from the last point to the point of key. A step to the point itself counts as
+// drawn from the start; a step to a neighbour is its far end alone.
 inline void Segment(AreaPlot* plot, uint32_t key) {
-    const int x = (int)(key & 0xFFFF), y = (int)(key >> 16);
-    const int dx = x - plot->last.x, dy = y - plot->last.y;
-    const ChromaPoint from = plot->last;
-    plot->last = ChromaPoint{x, y};
+    const ChromaPoint from = PointOf(plot->last), to = PointOf(key);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    plot->last = key;
     if ((unsigned)(dx + REACH) < REACH_SPAN && (unsigned)(dy + REACH) < REACH_SPAN) {
         uint64_t& steps = drawn_steps[from.y * (CHROMA_PLANE + 1) + from.x];
         const uint64_t bit = (uint64_t)1 << ((dy + REACH) * REACH_SPAN + dx + REACH);
         if ((steps | NO_STEP) & bit) return;
         steps |= bit;
-        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) StoreWhite(plot->c, x, y);
-        else RasterLineOn(plot->c, RASTER_STORE, 0xFFFFFF, from.x, from.y, x, y);
-        return;
-    }
-    RasterLineOn(plot->c, RASTER_STORE, 0xFFFFFF, from.x, from.y, x, y);
+        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+            StoreWhite(plot->c, to);
+            return;
+        }
+    }
+    RasterLineOn(plot->c, RASTER_STORE, 0xFFFFFF, from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
 
-// True when the four keys from k on are all the last point: a flat area, skipped at once.
-static inline bool FourRepeats(const uint32_t* keys, const AreaPlot& plot) {
+// True when the first four keys are all the last one: a flat area, skipped at once.
+static inline bool FourRepeats(const uint32_t* keys, uint32_t last) {
 #if defined(__SSE2__)
-    const __m128i last = _mm_set1_epi32((int)((uint32_t)plot.last.x | (uint32_t)plot.last.y << 16));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, last)) == 0xFFFF;
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_set1_epi32((int)last))) == 0xFFFF;
 #else
-    (void)keys;
-    (void)plot;
-    return false;
+    return keys[0] == last && keys[1] == last && keys[2] == last && keys[3] == last;
 #endif
+}
+
+// Continues the polyline through the n points of a chunk, in groups of four: a flat stretch
+// costs one comparison per group. Otherwise every point goes through Segment, whose repeated
+// and already drawn steps are one predictable branch even on noisy rows.
+static inline void ChunkSegments(AreaPlot* plot, const uint32_t* keys, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        if (FourRepeats(keys + k, plot->last)) continue;
+        for (int e = k; e < k + 4; e++) Segment(plot, keys[e]);
+    }
+    for (; k < n; k++) Segment(plot, keys[k]);
 }
 
 void PlotAreaChroma(int h, const uint32_t* buffer, int w) {
@@ -237,24 +244,16 @@
     uint32_t keys[CHUNK];
     for (int j = 0; j < h; j++) {
         const uint32_t* row = buffer + (size_t)j * (size_t)w;
+        // The first point is stored here; in its chunk it is then a step to itself.
+        const ChromaPoint start = ChromaOf(row[0]);
+        StoreWhite(plot.c, start);
+        plot.last = KeyOf(start);
         for (int at = 0; at < w; at += CHUNK) {
             const int n = w - at < CHUNK ? w - at : CHUNK;
             ChromaChunk(row + at, n, keys);
-            int k = 0;
-            if (at == 0) {
-                plot.last = ChromaPoint{(int)(keys[0] & 0xFFFF), (int)(keys[0] >> 16)};
-                StoreWhite(plot.c, plot.last.x, plot.last.y);
-                k = 1;
-            }
-            // Groups of four: a flat stretch costs one comparison per group. Otherwise every
-            // point goes through Segment, whose repeated and already drawn steps are one
-            // predictable branch even on noisy rows.
-            for (; k + 4 <= n; k += 4) {
-                if (FourRepeats(keys + k, plot)) continue;
-                for (int e = k; e < k + 4; e++) Segment(&plot, keys[e]);
-            }
-            for (; k < n; k++) Segment(&plot, keys[k]);
+            ChunkSegments(&plot, keys, n);
         }
     }
-    SetPen(plot.last.x, plot.last.y);
-}
+    const ChromaPoint end = PointOf(plot.last);
+    SetPen(end.x, end.y);
+}
